The second-by-second scan behind the tickdate-rule agreement test judges each reading by its daylight flag and takes nothing else from it but the year. A conversion that flags daylight time correctly but shows the wrong hour, date or weekday therefore still yields a clean list of changes. The scan should confirm that the whole calendar reading at each value it converts is the standard clock, moved by the rule's shift in daylight time. When one is wrong, that year's output line should report it with the first such value instead of listing changes. Output for correct readings must stay the same.

The scan exists to be an independent witness: it reads the clock value by value and says where it passes between standard and daylight time. What it takes from each reading is thin, though. side_of() calls local_time_of(), turns tm_isdst into 0 or 1 through is_daylight(), and hands back tm_year + 1900 so that scan() can tell which year a change belongs to. The month, day, weekday, day of the year, hour, minute and second are all computed by the library and then dropped.

That means the scan checks the flag and not the clock. Take the built-in rule in 2003, where value 1049608800 is the first second of daylight time and should read 4/6/2003 2:00:00 with tm_isdst 1. Suppose local_time_of() set tm_isdst to 1 there but left tm_hour at 1. Under the present lines side_of() returns 1, the previous value returned 0, and scan() records 1049608800:0:1 exactly as it does for a correct clock. The agreement test would have nothing to object to, although the clock never moved.

The scan already holds everything needed to know the right answer. It builds value as day * seconds_per_day + second + zone.offset_seconds(), so day * seconds_per_day + second is the standard clock before any conversion takes place. The time model documents that daylight time, including the skipped stretch that StartHour names, is that clock moved by the rule's shift, and that every other moment shows it unmoved. So the expected wall second is the standard second, plus zone.rule().shift when the side is 1. For 1049608800 the standard second is 1049590800, and with 3600 added the wall second is 1049594400.

I could turn the reading back into a value with time_of_local() and compare the two values, but that would test one half of the library with the other, and an error shared by both would cancel out. It would also need a hint for the repeated hour. Collapsing the fields into one sum of seconds is weaker as well, because an hour of 24 on one day equals an hour of 0 on the next. I prefer to work out each field from the wall second with this file's own day count and compare them one at a time, in a helper called shows_wall(). The only library data it uses is the days_before_month table, which is a plain constant.

For the wall second 1049594400 the arithmetic gives day 12148 and 7200 seconds into it, which is 2:00:00. days_to_jan1(2003) is 12053, so the day of the year is 95. April starts at 90, which makes it the sixth of the month, and (4 + 12148) % 7 is 0, a Sunday. A correct reading matches all of this, and the year's line for the built-in rule remains 1049608800:0:1 1067148000:1:0. The faulty reading with tm_hour 1 fails on the hour, and the line becomes misread:1049608800.

The lower edge needs care. The shift may be negative, and a rule whose window spans the turn of the year can put the first day of 1970 in daylight time, so the wall clock can lie up to a day before 1970-01-01. With a shift of -3600, standard second 0 shows wall second -3600. Plain division would round that to day 0, so I add one day before dividing and subtract it afterwards, which gives day -1 and 82800 seconds, or 23:00:00. The result is never below day -1, because a shift is less than a day.

Finding the year of day -1 is the other half of that edge. is_window_day() has a loop that starts at 1970 + day / 366 and walks forward, which would call day -1 a day of 1970 with day of the year -1. I move that loop into year_of_day() and start it at 1969, where days_to_jan1() gives -365, so day -1 becomes day 364 of 1969, a Wednesday by the same weekday formula. For the days that is_window_day() is asked about, starting one year earlier costs one more step and ends on the same year. The leap flag moves into a small helper too, since both functions need it.

side_of() should then fill the caller's BrokenDownTime rather than only a year. Its return values keep their meaning. A value without a reading still gives -1, and such a value has no fields to compare, so the new check runs only when side is 0 or 1. The test for a change of side already ignores a side of -1 in the same way, and the year comparison only needs to look at local.tm_year.

The check comes before the comparison with the previous side, so a wrong reading is reported at its own value even when the side changes there too. It covers the coarse days as well as the window days, and also the days next to the year that the loop reads. I think that is right, since a wrong reading at the turn of the year can hide which year a change belongs to. I put the value in the output because, unlike unexpected, it points straight at one conversion that can be repeated by hand.

The header comment has to describe the new form of line. The agreement test probably compares these lines with the tool's own answer, in which case a line starting with misread fails it without further work, though that still has to be checked. Worth pinning down are the built-in rule in 2003, a rule with a negative shift in 1970 whose window spans the new year, 29 February and 1 March of a leap year, and a zone without daylight saving, where tm_isdst is -1 and the clock must stay on standard time.

@@ -3,12 +3,17 @@
 // input is "YEAR TZ-VALUE"; each line of standard output lists that year's
 // changes as "value:side_before:side_after" (1 daylight time, 0 standard
 // time) separated by spaces, or says
-// "unexpected" when the daylight side changed where no second was read.
+// "unexpected" when the daylight side changed where no second was read, or
+// "misread:value" with the first value whose calendar fields are not those
+// of the standard clock, moved by the shift when the side is daylight time.
 //
 // Within a day, the side can change only on the days on which daylight
 // saving starts or ends; those days are read second by second, every other
 // day every 600 seconds and at its first and last second, which confirms
 // that they do not change inside.
+//
+// The fields of each reading are checked against a day count made here, not
+// against another conversion of the library.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,23 +32,54 @@
 
 std::int64_t days_to_jan1(std::int64_t year) { return 365 * (year - 1970) + (year - 1969) / 4; }
 
-// 0 standard time, 1 daylight time, -1 no reading.
-int side_of(const tickdate::Zone& zone, std::int64_t value, std::int32_t& year) {
-    tickdate::BrokenDownTime local;
+// The year holding day `day` (-1 or more) counted from 1970-01-01.
+std::int64_t year_of_day(std::int64_t day) {
+    std::int64_t year = 1969 + day / 366;
+    while (days_to_jan1(year + 1) <= day) {
+        ++year;
+    }
+    return year;
+}
+
+std::int32_t leap_of(std::int64_t year) { return year % 4 == 0 ? 1 : 0; }
+
+// The day of the year (0-based) on which month `month` (0-based) starts.
+std::int64_t month_start(int month, std::int32_t leap) {
+    return tickdate::days_before_month[month] + (month >= 2 ? leap : 0);
+}
+
+// Whether every field of `local` but tm_isdst is that of second `wall` of
+// the local clock since 1970-01-01 00:00:00. A shift is less than a day, so
+// `wall` lies less than a day before that moment at the earliest.
+bool shows_wall(const tickdate::BrokenDownTime& local, std::int64_t wall) {
+    const std::int64_t day = (wall + seconds_per_day) / seconds_per_day - 1;
+    const std::int64_t second = wall - day * seconds_per_day;
+    const std::int64_t year = year_of_day(day);
+    const std::int64_t yday = day - days_to_jan1(year);
+    const std::int32_t leap = leap_of(year);
+    int month = 11;
+    while (yday < month_start(month, leap)) {
+        --month;
+    }
+    // 1970-01-01 was a Thursday.
+    return local.tm_year == year - 1900 && local.tm_mon == month &&
+           local.tm_mday == yday - month_start(month, leap) + 1 && local.tm_yday == yday &&
+           local.tm_wday == (4 + day) % 7 && local.tm_hour == second / 3600 &&
+           local.tm_min == second / 60 % 60 && local.tm_sec == second % 60;
+}
+
+// 0 standard time, 1 daylight time, -1 no reading; `local` is the reading.
+int side_of(const tickdate::Zone& zone, std::int64_t value, tickdate::BrokenDownTime& local) {
     if (value < INT32_MIN || value > INT32_MAX ||
         !tickdate::local_time_of(zone, static_cast<tickdate::TimeValue>(value), local)) {
         return -1;
     }
-    year = local.tm_year + 1900;
     return tickdate::is_daylight(static_cast<tickdate::DstClass>(local.tm_isdst)) ? 1 : 0;
 }
 
 bool is_window_day(const tickdate::ZoneRule& rule, std::int64_t day) {
-    std::int64_t year = 1970 + day / 366;
-    while (days_to_jan1(year + 1) <= day) {
-        ++year;
-    }
-    const auto leap = static_cast<std::int32_t>(year % 4 == 0 ? 1 : 0);
+    const std::int64_t year = year_of_day(day);
+    const std::int32_t leap = leap_of(year);
     // 1970-01-01 was a Thursday.
     const auto jan1_weekday = static_cast<std::int32_t>((4 + days_to_jan1(year)) % 7);
     const tickdate::DstWindow window = tickdate::dst_window(rule, leap, jan1_weekday);
@@ -62,13 +98,18 @@
         const std::int64_t step = is_window_day(zone.rule(), day) ? 1 : coarse_step;
         for (std::int64_t second = 0; second < seconds_per_day; second += step) {
             const std::int64_t value = day * seconds_per_day + second + zone.offset_seconds();
-            std::int32_t value_year = 0;
-            const int side = side_of(zone, value, value_year);
+            tickdate::BrokenDownTime local;
+            const int side = side_of(zone, value, local);
+            const std::int64_t wall =
+                day * seconds_per_day + second + (side == 1 ? zone.rule().shift : 0);
+            if (side >= 0 && !shows_wall(local, wall)) {
+                return "misread:" + std::to_string(value);
+            }
             if (previous_side >= 0 && side >= 0 && side != previous_side) {
                 if (value != previous_value + 1) {
                     return "unexpected";
                 }
-                if (value_year == year) {
+                if (local.tm_year + 1900 == year) {
                     found += (found.empty() ? "" : " ") + std::to_string(value) + ":" +
                              std::to_string(previous_side) + ":" + std::to_string(side);
                 }
